The edit-article dialog 修改知识 reads the category names once, when it opens, but it is modeless, so categories can be added, renamed or deleted while it is up. Its category box then offers outdated names. If the article's own category was renamed, the box still shows the old name, and saving would file the article under it again. While the dialog is open, the box should follow knowledge changes announced by other windows. A category the user has picked or typed must stay as it is, and following a rename must not by itself trigger the save question on closing.

Form_Load reads the article and the category names in one Db::run, passes both to KnowledgeUi::fillCategoryBox, sets the title and body, and finally calls guardEdits. Nothing in that sequence reads the names again. The dialog is a FormDialog, which is shown modelessly above the main frame, so the user can go back to the knowledge view and change categories while the dialog stays open. From that moment the box describes a state of the database that no longer exists.

The stale list is awkward, but the stale text is worse. Knowledge::renameCategory moves the articles along with the name, so the stored article is correct right after a rename. The dialog still shows the old name, and its save button probably writes whatever the box shows. Correcting a typo in the body would then undo the move for this one article and file it under a name that may no longer be a category.

The program already has a mechanism for this: Changes emits knowledgeChanged, and its stated rule is that open windows showing that kind of data refill themselves from the signal. Connecting to it is therefore the natural solution. Re-reading the names only when saving would leave the box wrong on screen, and it could not tell an old name left over from a rename from one the user typed on purpose. The change also fits in this source file: the handler needs the last known category and the loaded field state, and a mutable lambda can hold both without new members in the class.

On each announcement from another window, the handler reads the article and the names again through the same small function that Form_Load uses. It then decides which text to show. If the box still shows the category last known for the article, it takes the category stored now. Otherwise the user has picked or typed something, and that text stays. I compare the text exactly, without trimming, because any difference means that someone changed the box.

Take an article in category A, with A and B as the categories, and let another window rename A to C. At present the box keeps showing A and offers A and B. With the handler, the stored category comes back as C, the shown text equals the remembered A, and the box shows C with C and B in its list. If the user had already typed D before the rename, the box would show D today and would still show D afterwards, but the list beneath it would now be C and B.

The close question needs some care. guardEdits remembers the fields as loaded, so a box that moves from A to C without any action by the user would look like an edit. Before refilling, the handler therefore compares fieldsNow() with the state it captured. If they are equal, it calls guardEdits again afterwards and captures the new state. If the title or body was already changed, the old reference state stays and the question still appears on closing, which is right because there is something to save.

Refilling an editable box also disturbs its text, so the helper clears the box, fills it, looks up the wanted text and finally sets it as the edit text. fillCategoryBox probably clears the box itself, but an explicit clear() costs nothing and rules out duplicate entries. For a text that is not in the list, findText gives -1, and setEditText then restores it as typed. An empty category goes the same way and still shows an empty box instead of the first name.

If the article itself has been deleted, the second read gives no article. The handler then leaves the shown text alone and only renews the list, and a later save still has to deal with the missing row. If the read fails, Db::get reports the error and the box keeps what it had. An announcement whose origin is this dialog is skipped, since it comes from its own save. One limit follows from the signal, which names no category: if the user picked B and B is then renamed, the picked text stays B, while the list offers the new name.

A test should open the dialog, rename the article's category, announce the change, and check the shown text, the list entries, and that closing asks nothing. A second case should type a category first and check that it survives the announcement. A third should change the title before the rename and check that the category follows while the question still appears. Opening the dialog should give the same results as now, because Form_Load keeps its order of reading, its refusal message and its filling of the fields.

@@ -17,6 +17,30 @@
 
 namespace {
 const QString kNothingToEdit = QStringLiteral("没有可以编辑的知识！");
+const QString kAskSave = QStringLiteral("是否保存对知识的修改？");
+
+// What the database holds for the dialog: the article (empty when deleted) and the category names.
+struct Stored
+{
+    std::optional<Knowledge::Article> article;
+    QStringList names;
+};
+
+// Empty when the read failed (the error has been reported).
+std::optional<Stored> readStored(qint64 id)
+{
+    return Db::get([id] { return Stored{Knowledge::load(id), Knowledge::categories()}; });
+}
+
+// Fills the box again, the article's own category first, and shows `text` in it.
+void refillCategoryBox(QComboBox* box, const Stored& stored, const QString& text)
+{
+    box->clear();
+    KnowledgeUi::fillCategoryBox(box, stored.article ? stored.article->category : QString(), stored.names);
+    // A text that is not in the list stays as typed.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 }
 
 Dlogmodff::Dlogmodff(QWidget* parent)
@@ -34,27 +58,46 @@
     const qint64 id = view ? view->selectedArticleId() : 0;
     if (id == 0)
         return false;
-    std::optional<Knowledge::Article> article;
-    QStringList names;
-    const bool read = Db::run([&] {
-        article = Knowledge::load(id);
-        names = Knowledge::categories();
-    });
-    if (!read)
+    const auto stored = readStored(id);
+    if (!stored)
         return false;
+    const auto& article = stored->article;
     if (!article) {
         // Deleted since the view listed it.
         MsgBox(kNothingToEdit);
         return false;
     }
     articleId_ = article->id;
-    KnowledgeUi::fillCategoryBox(categoryBox, article->category, names);
+    KnowledgeUi::fillCategoryBox(categoryBox, article->category, stored->names);
     // An article without a category shows an empty box rather than the first category.
     if (article->category.isEmpty())
         categoryBox->setEditText(QString());
     Text1->setText(article->title);
     RichTextBox1->setPlainText(article->content);
-    guardEdits(QStringLiteral("是否保存对知识的修改？"), Command1);
+    guardEdits(kAskSave, Command1);
+    // Other windows may change the categories meanwhile: the list follows, and so does the
+    // article's own category as long as the box still shows it.
+    connect(&Changes::instance(), &Changes::knowledgeChanged, this,
+            [this, category = article->category, loaded = fieldsNow()](QObject* origin) mutable {
+                if (origin == this)
+                    return;
+                const auto now = readStored(articleId_);
+                if (!now)
+                    return;
+                const bool untouched = fieldsNow() == loaded;
+                QString shown = categoryBox->currentText();
+                if (now->article) {
+                    if (shown == category)
+                        shown = now->article->category;
+                    category = now->article->category;
+                }
+                refillCategoryBox(categoryBox, *now, shown);
+                // Following a rename is not the user's edit: closing does not ask about it.
+                if (untouched) {
+                    guardEdits(kAskSave, Command1);
+                    loaded = fieldsNow();
+                }
+            });
     return true;
 }
 
